A MAPPA argument that can't be used isn't always answered properly. An empty name counts as no name at all, so the game quietly starts in a folder the player didn't choose, and a second name after an empty one is accepted. A folder that exists but can't be entered is reported as "nincs ilyen mappa", which sends the player looking for the wrong fault. A rejected folder also leaves the font loader already pointed at the installed font, although the opening comment promises that no state is touched. Each of these should end with a fitting usage error, leaving the font loader as it was.

The root of the empty-name problem is that `folder` is a plain `std::string` whose emptiness stands for "no MAPPA was given". That works as long as nobody passes an empty argument, but an empty argument is easy to produce, for example with a quoted shell variable that happens to be unset. The loop stores the empty text in `folder`, and from then on the code can't tell that anything was named.

Take an argument list of just `""`. Today `folder` is assigned an empty string, `!folder.empty()` is false after the loop, and the code goes on to the check for `myfont.dat` or `MYFONT.DAT` and then to the data folder. The call gives -1, and the game plays somewhere the player did not ask for, without a word. With `"" jatek` the second argument also passes the `!folder.empty()` test in the loop, so it replaces the first one and the game plays in `jatek`. The reverse order, `jatek ""`, already gets "csak egy MAPPA adható meg", so the rule about a single folder currently depends on the order.

The second weakness is the combined condition on `IsFolder` and `ChangeFolder`. Either failure leads to "nincs ilyen mappa: " followed by the name. If `IsFolder` says yes and `ChangeFolder` says no, the folder does exist, and the likely cause is a missing permission. Telling the player that there is no such folder is simply false then, so that case needs its own text. The text for a name that isn't a folder is right and stays as it is.

The third weakness is the order of work. The opening comment says that an argument that can't be used ends the call before any state is touched, yet `installedFontFolder` is assigned and `SetInstalledFontFolder` is called before the named folder is examined. A call that returns a usage error for a bad folder has therefore already changed the font loader. In the running program this probably does little harm, because a usage error is meant as an exit code, but the comment is wrong, and anything that calls `ChoosePlayFolder` more than once in a process would see the leftover.

For the first problem I make `folder` a `std::optional<std::string>`, so that "given" and "empty" become two separate facts. The smaller alternative is a branch in the loop that rejects an empty argument on the spot and keeps the string as its own marker. I don't take it, because a missing folder is only diagnosed after all arguments have been read, and an empty name is the same sort of mistake. Judging it in the loop would also make an empty name followed by a request for help end in an error, where the help is answered today. The console interface already uses `std::string_view`, so `std::optional` asks for no newer language version.

The diagnosis goes into one helper, `EnterNamedFolder`, which returns the text of the problem or `std::nullopt` once the game is in the folder. It checks the empty name first, because I don't want to rely on what `IsFolder` answers for an empty path. Then comes `IsFolder` with the existing text, and then `ChangeFolder` with a new one. Keeping the three checks together means each failure has exactly one message, and `UsageError` still does the printing and supplies the exit code.

The path without a MAPPA moves into `EnterUsualFolder` with its behaviour intact: it stays put when either spelling of the font file is there, otherwise it moves to the data folder if there is one. It has to become a function because its early return currently leaves `ChoosePlayFolder` directly, and both paths now have to arrive at the same place at the end, where the font folder is handed over.

That handover needs care. `InstalledFontFolder` may well work out its answer from the folder the program was started in, so I still call it before any change of folder and keep the result in a local. Only when the folder is settled do I assign the namespace-scope string and pass its `c_str()` on. `SetInstalledFontFolder` doesn't own the text and requires it to stay alive, so the pointer must come from `installedFontFolder` and not from the local. The font itself is read later by `LoadBitmapFont`, so setting the folder slightly later should make no difference to a game that starts, though the order in which the caller does this is worth a check.

With the new lines, `""` gives "a MAPPA neve nem lehet üres" and `kUsageError`, and `"" jatek` gives "csak egy MAPPA adható meg", the same as the reverse order. An empty argument after `--` is judged the same way, since it lands in the same variable. The opening comment has to be reworded too, because it describes the font folder as being handed over first.

A test should pin down the empty name, the empty name followed by a second one, and a missing folder, each with its message and exit code, and should confirm that the working directory hasn't moved. A folder that can't be entered is harder to arrange, because a privileged test user may get in regardless of permissions. For the start without any argument, the font file in either spelling should still keep the game where it is.

@@ -1,12 +1,14 @@
 /*
  * Settles where the game runs before it starts. Arguments are handled in order, and the first that
  * asks for help or version, or can't be used, prints through the device's console and ends the
- * call before any state is touched. Otherwise the installed font's folder is handed over first,
- * and only then does the working directory change to the named folder or the data folder, or stay
- * as it is.
+ * call. Once all are read, the named folder is entered, or the call ends in the same way with what
+ * is wrong with it. Without a named folder the working directory changes to the data folder or
+ * stays as it is. The installed font's folder is looked up before the working directory changes
+ * but handed over last, so a call that ends early leaves the font loader as it was.
  */
 #include "gfx/playfolder.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,26 @@
   return kUsageError;
 }
 
+// Moves to the folder named on the command line. Gives what is wrong with it, or nothing once the
+// game is there.
+std::optional<std::string> EnterNamedFolder(const std::string& folder) {
+  if (folder.empty()) return "a MAPPA neve nem lehet üres";
+  if (!hostfolders::IsFolder(folder)) return "nincs ilyen mappa: " + folder;
+  if (!hostfolders::ChangeFolder(folder)) return "nem lehet belépni ebbe a mappába: " + folder;
+  return std::nullopt;
+}
+
+// Settles the folder when none is named: the current one if it holds the font, else the data
+// folder.
+void EnterUsualFolder() {
+  // Both spellings are tried because they are different files on a case-sensitive file system.
+  if (hostfolders::IsFile("myfont.dat") || hostfolders::IsFile("MYFONT.DAT")) return;
+  // Without a data folder the game stays where it was started; its own rules then
+  // decide what a folder that takes no file means.
+  const std::string data = hostfolders::DataFolder();
+  if (!data.empty()) hostfolders::ChangeFolder(data);
+}
+
 // Kept at namespace scope so that a c_str() pointer held after ChoosePlayFolder returns still
 // points at live text.
 std::string installedFontFolder;
@@ -53,7 +75,8 @@
 
 int ChoosePlayFolder(int argc, char** argv) {
   const std::vector<std::string> args = hostfolders::Arguments(argc, argv);
-  std::string folder;
+  // Holds a value once a MAPPA is given, even an empty one: that is a mistake to report.
+  std::optional<std::string> folder;
   bool optionsEnded = false;
   for (const std::string& arg : args) {
     if (!optionsEnded && arg == "--") {
@@ -68,26 +91,23 @@
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1, so it misses this branch and is taken as a folder name.
       return UsageError("ismeretlen kapcsoló: " + arg);
-    } else if (!folder.empty()) {
+    } else if (folder.has_value()) {
       return UsageError("csak egy MAPPA adható meg");
     } else {
       folder = arg;
     }
   }
 
-  installedFontFolder = hostfolders::InstalledFontFolder();
+  // Looked up before the working directory changes, handed over once no error can end the call.
+  const std::string fontFolder = hostfolders::InstalledFontFolder();
+  if (folder.has_value()) {
+    const std::optional<std::string> problem = EnterNamedFolder(*folder);
+    if (problem.has_value()) return UsageError(*problem);
+  } else {
+    EnterUsualFolder();
+  }
+
+  installedFontFolder = fontFolder;
   SetInstalledFontFolder(installedFontFolder.c_str());
-
-  if (!folder.empty()) {
-    if (!hostfolders::IsFolder(folder) || !hostfolders::ChangeFolder(folder))
-      return UsageError("nincs ilyen mappa: " + folder);
-    return -1;
-  }
-  // Both spellings are tried because they are different files on a case-sensitive file system.
-  if (hostfolders::IsFile("myfont.dat") || hostfolders::IsFile("MYFONT.DAT")) return -1;
-  // Without a data folder the game stays where it was started; its own rules then
-  // decide what a folder that takes no file means.
-  const std::string data = hostfolders::DataFolder();
-  if (!data.empty()) hostfolders::ChangeFolder(data);
   return -1;
 }
